A test cannot aim a read failure or a pretended owner at a temporary file, because the system picks the end of its name at run time, while `fail_reads_of` and the keys of `owners` have to equal the finished name. Let a value that ends in `XXXXXX`, the form a temporary file's pattern has, stand for a file named after that pattern, in both settings. In `owners`, an entry for the exact path should win over the pattern. Names and paths without that ending should select the same files as before.

Two of the settings of `FaultFileSystem` pick out a file by name. For failing reads, `is_failing_file` takes the target of the descriptor's link, cuts it after the last slash and compares the rest with `fail_reads_of`. For pretended owners, `with_owner` looks the path up in `owners`, and its comment says that the path must be spelled exactly as its key. Both are plain equality, which works for any file whose name the test knows beforehand.

A temporary file is the exception. `make_temporary` follows mkostemp(3): the caller hands over a pattern ending in `XXXXXX`, and the system replaces those six characters. The test can know the pattern but not the finished name, so it has nothing correct to put into either setting before the run starts. It could leave `fail_reads_of` empty, but then every descriptor counts as the failing file, which is a much broader fault than the one wanted.

The pattern itself is the natural way to name such a file, since it is the string the program already works with. I want `out.XXXXXX` in `fail_reads_of`, or `/tmp/out.XXXXXX` as a key of `owners`, to stand for a file made from that pattern. No new setting is needed, because today a value with that ending can only match a file literally called that, which is hardly something a test relies on. Such a file still matches afterwards.

One alternative is to remember in `make_temporary` which names were handed out. That would be more precise, but it needs state in the class and therefore a new member, and it would miss a temporary file that did not come through this object. Another is general wildcards, but these would give characters such as `*` and `[` a new meaning in names that are compared literally now. Recognising the one ending that mkostemp(3) defines is the smaller extension.

I go from the finished name back to the pattern rather than testing each setting against the name. A helper, `temporary_pattern`, takes a name and, if its last six characters are all letters or digits, overwrites them with `XXXXXX`; any other name comes back as it is. The comparison stays an equality, and for `owners` it stays a map lookup. A path has just one such pattern, so two pattern keys can never compete for it and I need no rule for choosing between them.

Take `fail_reads_of` set to `out.XXXXXX` and a descriptor whose link shows `/tmp/out.a1B2c3`. At present the last part, `out.a1B2c3`, is compared with `out.XXXXXX`, the result is false, and the descriptor is not the failing file. With the helper, the first comparison still fails, but `temporary_pattern` turns the name into `out.XXXXXX` and the second one succeeds. If the setting is `data.txt` and the file is `data.txt`, the first comparison already succeeds, as it does now.

For owners, suppose the only key is `/tmp/out.XXXXXX` with the value 1234, and the status of `/tmp/out.a1B2c3` is asked for. Today the lookup finds nothing and `st_uid` keeps the real owner; afterwards the second lookup finds the key and `st_uid` becomes 1234. If there is also a key `/tmp/out.a1B2c3`, the exact lookup comes first and its value is used, so a test can single out one file from a pattern. I also return early when the call found nothing, so the `errno` of the failed call is not exposed to the string work of the second lookup.

The edge cases sit mostly in the helper. A name shorter than six characters is returned before any iterator arithmetic. A slash or a dot among the last six characters means the name cannot have come from a pattern, so `a/b.txt` is left alone, and the directory part is never touched. A pattern with more than six X characters also works, because only the last six are replaced and the others stay literal, as mkostemp(3) treats them. The characters go to `std::isalnum` as `unsigned char`, so bytes outside ASCII are safe.

The match goes by the form of the name, not by where the file came from: `out.backup` also fits `out.XXXXXX`. I accept that, since a test chooses its own file names and the exact form remains available. For reads, the name is the one the link shows at that moment, so a temporary file that has been renamed over its destination no longer answers to its pattern. The opening comment of the file should describe the new form, and the comment in `with_owner` has to change because the spelling no longer has to be exact.

Tests should make a temporary file from a pattern, ask for failing reads by that pattern, and check that another file with a different prefix still reads normally. For owners they should pin down the pattern key, the exact key winning over it, and a missing path that still reports failure with its `errno` intact. A short name and a name with a dot in its last six characters are worth one check each.

@@ -3,6 +3,10 @@
  * without making the system call, with errno set except for a deletion; otherwise the call goes
  * through. Reads and writes are counted in separate totals that run across descriptors and are
  * never reset here.
+ *
+ * The end of a temporary file's name is not known before the file is made. So fail_reads_of and
+ * the keys of owners may end in XXXXXX, like the pattern given to make_temporary(), and then stand
+ * for any file whose name has six letters or digits in that place: "out.XXXXXX" for "out.a1B2c3".
  */
 #include "testing/fault_file_system.h"
 
@@ -10,10 +14,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace vork {
+
+namespace {
+
+/// The end of a pattern, which mkostemp(3) replaces to make the name.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+/// The pattern a temporary file called `name` is made from: `name` with XXXXXX for its last six
+/// characters. A name that is too short, or has anything but letters and digits there, comes back
+/// as it is.
+std::string temporary_pattern(std::string name) {
+  if (name.size() < kPlaceholder.size()) return name;
+  const auto tail = name.end() - static_cast<std::string::difference_type>(kPlaceholder.size());
+  const bool replaceable =
+      std::all_of(tail, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (replaceable) std::copy(kPlaceholder.begin(), kPlaceholder.end(), tail);
+  return name;
+}
+
+}  // namespace
 
 bool FaultFileSystem::is_failing_file(int fd) const {
   // With no name set, every descriptor counts as the failing file, so the path lookup is skipped.
@@ -24,14 +49,20 @@
   if (n <= 0) return false;
   const std::string target(path, static_cast<std::size_t>(n));
   const std::size_t slash = target.rfind('/');
-  return target.substr(slash == std::string::npos ? 0 : slash + 1) == fail_reads_of;
+  const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  // A temporary file answers to its pattern as well as to the name it was given.
+  return name == fail_reads_of || temporary_pattern(name) == fail_reads_of;
 }
 
 bool FaultFileSystem::with_owner(const std::string& path, struct stat& st, bool found) const {
-  // The owner is replaced only after a successful call, and only for a path spelled exactly as its
-  // key in the map.
-  if (const auto owner = owners.find(path); found && owner != owners.end()) st.st_uid = owner->second;
-  return found;
+  // The owner is replaced only after a successful call; a failed one keeps its errno.
+  if (!found) return false;
+  // A key spelled exactly as the path goes before the pattern of a temporary file, so that a test
+  // can give one of several such files an owner of its own.
+  auto owner = owners.find(path);
+  if (owner == owners.end()) owner = owners.find(temporary_pattern(path));
+  if (owner != owners.end()) st.st_uid = owner->second;
+  return true;
 }
 
 long FaultFileSystem::read(int fd, char* data, std::size_t size) {
